When gaund stops early, its output often hides the reason. A service-table source that opens but cannot be written completely is reported as a failure to open it. A host name without a matching NODE is printed in full, although the comparison uses a shortened form, and the nodenames it was compared with do not appear. A refused option, or -f without a value, shows the usage text with no explanation.

Make these failures state their actual cause, so that an operator can correct the disk, the configuration or the command line. Exit statuses and the usage text stay unchanged.

Three failure paths in this program know more than they print. In write_svctab, the check after the data goes out combines the result of fwrite with that of fclose, and then logs "Failed to open file", even though the stream f has already been opened by then. An operator who reads that message looks at directory permissions or a missing svct directory, when the likelier cause at this point is a full disk or an exceeded quota.

The same check has a quieter problem with errno. GST_ERRNO runs after fclose, and fclose is free to change errno, so after a short fwrite the reported system error may belong to the wrong call. I want to save errno right after fwrite and restore it only when fwrite is the step that failed. If fwrite accepts everything and fclose fails while flushing, errno from fclose is the correct one and must be left alone. fclose still has to run in both cases, so I store its result before testing anything.

For the text I keep the code GST-00004, because scripts or manuals probably refer to it, and I change only the wording for this path. A new number could collide with one that is used elsewhere, which I would have to check first. Mode "w" has already emptied the old source by this point, so the message should also warn that the file may be incomplete. Removing the file on failure would be another option, but that changes behaviour rather than diagnostics, so I leave it out.

The host name path misleads in a different way. gaund_local_node compares the nodename with the first label of the host name, ignoring case, but GST-00003 prints the full name from gethostname. Take the host "web1.lan" and a NODE whose nodename is also "web1.lan". At present the only line says that no NODE matches the host name (web1.lan), while the configuration plainly contains that text. With the change, the next line says that the compared name is (web1), and a further line gives the nodename (web1.lan) with its source line and says that the dot prevents any match.

I keep the GST-00003 line exactly as it is and put the details in lines after it, so anything that searches for the existing text still finds it. Listing the nodenames costs one line per NODE, which is acceptable because the run ends there anyway. A nodename without a dot, such as "web2", is reported as different from the compared name. The nodename goes through field, so a name that fills its array cannot be read past its end. If the NODE count were 0, the loop would print nothing and only the compared name would follow.

In the option loop, opterr is 0, so getopt prints nothing when it refuses an argument, and the final branch treats that case just like -h. Running gaund with -x therefore prints the usage and leaves the user to guess. getopt returns '?' in that case and puts the character in optopt. Since the option string is "hf:vV", an optopt of 'f' can only mean that the value of -f is missing, so the two causes can be told apart without a leading colon in the string.

I could set opterr to 1 and let getopt report the problem, but its wording depends on the C library and on argv[0]. Writing the reason myself to standard error keeps the text stable and leaves the usage on standard output exactly as -h prints it. With -x the new line is "gaund: unknown option -x", and with a bare -f it is "gaund: option -f needs a config_file". The return value stays 0 in both cases; main hands it on as the exit status, and changing it is a separate decision.

Tests should pin down that -h writes nothing to standard error, while -x and a bare -f each write their own line and still return 0. For the host name, a configuration with one dotted nodename and one plain nodename, neither matching, covers both endings of the new line. The write failure can be provoked by making the target path a link to a device that is always full, and the message should then mention writing and not opening. A path that cannot be opened must still give the present open message.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,15 @@
     GST_ERRNO("[GST-00004] Failed to open file. file=%s ", path.c_str());
     return -1;
   }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose comes first in the test so that the file is closed even after a short write; buffered
-  // data may also fail only here.
-  if (std::fclose(f) != 0 || !ok) {
-    GST_ERRNO("[GST-00004] Failed to open file. file=%s ", path.c_str());
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int write_errno = errno;
+  // The file is closed even after a short write; buffered data may also fail only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    // fclose may have changed errno, so a short write gets its own value back. When only fclose
+    // failed, errno is already the right one.
+    if (!written) errno = write_errno;
+    GST_ERRNO("[GST-00004] Failed to write file. The file may be incomplete. file=%s ", path.c_str());
     return -1;
   }
   return 1;
@@ -84,6 +89,7 @@
 
 int main_gaund(int argc, char **argv) {
   const char *name = nullptr;
+  // getopt prints nothing itself; a refused option is explained below, before the usage.
   opterr = 0;
   int c;
   while ((c = getopt(argc, argv, "hf:vV")) != -1) {
@@ -93,6 +99,13 @@
       ov_print_version();
       return 0;
     } else {
+      // '?' means that getopt refused the option in optopt. Since 'f' is a known option, it is
+      // refused only when its argument is missing. The reason goes to standard error, so standard
+      // output holds the same usage text as for -h.
+      if (c == '?' && optopt == 'f')
+        std::fprintf(stderr, "gaund: option -f needs a config_file\n");
+      else if (c == '?')
+        std::fprintf(stderr, "gaund: unknown option -%c\n", optopt);
       gaund_usage();
       return 0;
     }
@@ -113,6 +126,16 @@
   const int me = gaund_local_node(host);
   if (me < 0) {
     GST_MSG("[GST-00003] Cannot find NODE with the current host name (%s). Check the configuration file. ", host);
+    // The message above has the full host name, but gaund_local_node compares only its first label.
+    const std::string label(host, std::strcspn(host, "."));
+    GST_MSG("The name compared with each NODE is (%s), case ignored. ", label.c_str());
+    for (int i = 0; i < section_count[SEC_NODE]; ++i) {
+      const std::string nodename = field(node[i].nodename);
+      // The label has no dot, so a nodename with one cannot match on any host.
+      const bool dotted = nodename.find('.') != std::string::npos;
+      GST_MSG("NODE nodename (%s), line %d: %s. ", nodename.c_str(), node[i].line,
+              dotted ? "contains a dot, so it can never match" : "differs from the compared name");
+    }
     return 1;
   }
   for (int i = 0; i < section_count[SEC_SERVER]; ++i)
